The packet tests promise more than they check. A decoder that ignores the length field, or one that leaves old bytes behind in a reused packet, still passes, because the rows never make the length field the smallest bound and the packets start out zeroed. The encoding test has the same blind spot for header bytes that are not written. The command and sub ids of a decoded packet go unchecked, and bad magic is tried only as all zeros. We want the tests to catch these faults and to identify the failing decode row, since the receive path relies on these bounds.

The decoding test says in its comment that the kept length is the smallest of the length field, the bytes after the header and 1024. The present rows do not prove the first part of that. In `{20, 0}` and `{20, 1000}` nothing follows the header, in `{120, 1000}` the datagram is the limit, and in the rows of 1044 and 2047 bytes the answer is 1024 either way. A decoder that never looked at the field and simply kept what arrived, capped at 1024, would pass them all.

The case that separates the two is a field smaller than what arrived. With 120 bytes and a field of 40, a correct decoder reports 40, while one that ignores the field reports 100. I add that row, one with 120 bytes and a field of 0, and one with 1044 bytes and a field of 1023. The last sits one below the cap, so an off-by-one there shows too.

The payload comparison still covers everything that arrived, even in the new rows where the field is smaller. That matches the decoder's documented contract, which says that the payload is zero after what arrived and that only `Length` is bounded by the field. So for the 120-byte datagram with a field of 40, `Length` is 40 but the first 100 payload bytes still equal the ones sent. I keep that check as strict as it is instead of narrowing it to the reported length.

The second weakness is the starting state. Each row declares a fresh `_QrPacket_t`, whose payload is zero-initialized by its declaration. The `all_of` check that the rest of the payload is zero therefore holds before the decoder runs. A decoder that copies 100 bytes and forgets to clear the other 924 passes today. In the program a packet is one ring slot, so a slot is probably reused, and then such leftovers would come from an earlier packet.

I make each row start from a packet whose ids, length and payload are filled with `0xEE`. For the 120-byte row with a field of 1000, a decoder without the clearing step then leaves `0xEE` from payload index 100 onwards, and the zero check fails. The rejected 19-byte row is unaffected, because the loop goes on to the next row once the return value is checked, and I assert nothing about what a refused packet holds.

The encoding test has the same flaw in the other direction. Its `out` array is value-initialized, and the expected header has many zero bytes: the upper bytes of the command id, the upper half of the length and the last four bytes. An encoder that skips any of them gets its zeros from the test. Filling `out` with the stale value first means that the comparison of all 20 header bytes really depends on what the encoder writes. I do not check the bytes beyond the returned size, because nothing promises whether they are cleared or left alone.

The decoded ids are missing as well. The test checks `Length` and the payload, but never `CmdId` or `SubId`, so swapping the two or reading them in the wrong byte order goes unnoticed. The pattern already gives those positions distinct bytes. Bytes 4..7 are 1F 26 2D 34, which read as little-endian give `0x342D261F`, and bytes 8..11 are 3B 42 49 50, which give `0x5049423B`. I write these as literals and do not compute them in the test, so the expectation does not repeat the decoder's own arithmetic. I leave `Source` out, because it is filled in on receipt and its value straight after decoding is not settled by the contract.

The bad-magic check uses 40 zero bytes, so all four magic bytes are wrong together, and a decoder comparing just one of them would refuse it too. I keep that check and add a 40-byte datagram that is first accepted and then has one bit flipped in one magic byte at a time. The first assertion matters, because it shows that the later refusals come from the magic and not from some other property of the datagram.

Both the table and the magic check need a datagram with the same layout, so building it moves into one helper next to `Pattern`. It keeps the rule that the magic and length are written only when at least 16 bytes exist, so the 19-byte row still fails for its size alone. Since the helper calls `std::copy` and the tests use `std::array` by name, I also include `<algorithm>` and `<array>` directly.

Finally, the trace prints only the datagram size, and sizes repeat: 20 and 1044 each occur twice already, and 120 now occurs three times. A failure could not be tied to its row, so the trace shows the length field too, and that pair is unique in the table. All of this follows the documented contract, so the existing codec should pass unchanged. Should a new check fail, the codec is what needs a look.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -24,6 +26,30 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// What a reused buffer still holds. The value is nonzero, so a byte that should have been written
+// or cleared cannot pass for a zero.
+constexpr std::uint8_t kStale = 0xEE;
+
+// A pattern datagram with the magic at bytes 0..3 and the length field at 12..15, when it is long
+// enough to hold them.
+std::vector<std::uint8_t> Datagram(std::size_t size, std::uint32_t lengthField) {
+    auto bytes = Pattern(size);
+    if (bytes.size() >= 16) {
+        const std::uint8_t magic[4] = {0xB8, 0x51, 0x7B, 0x05};
+        std::copy(magic, magic + 4, bytes.begin());
+        for (std::size_t i = 0; i < 4; ++i) bytes[12 + i] = static_cast<std::uint8_t>(lengthField >> (8 * i));
+    }
+    return bytes;
+}
+
+// A ring slot that still holds an earlier packet.
+_QrPacket_t StalePacket() {
+    _QrPacket_t p;
+    p.CmdId = p.SubId = p.Length = 0xEEEEEEEE;
+    p.Payload.fill(kStale);
+    return p;
 }
 
 }  // namespace
@@ -37,7 +63,9 @@
     } cases[] = {{0, true, 0}, {1, true, 1}, {1023, true, 1023}, {1024, true, 0}, {5, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::array<std::uint8_t, kQrPacketSize> out{};
+        // The buffer starts with stale bytes, so a header byte that the encoder skips shows up.
+        std::array<std::uint8_t, kQrPacketSize> out;
+        out.fill(kStale);
         // A length of 0 or 1024, or a null data pointer, yields a bare 20-byte header whose length
         // field is 0. Otherwise the payload follows the header and the size grows by it.
         const std::size_t size = QrEncodePacket(0x2A, 0x01020304, c.length, c.withData ? data.data() : nullptr, out);
@@ -64,25 +92,27 @@
         {20, 0, true, 0},
         {20, 1000, true, 0},      // claims a payload that never came
         {120, 1000, true, 100},
+        {120, 40, true, 40},      // more arrived than the field claims
+        {120, 0, true, 0},
+        {1044, 1023, true, 1023},
         {1044, 1024, true, 1024},
         {1044, 5000, true, 1024},
         {2047, 1024, true, 1024},  // a longer datagram keeps one slot's worth
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.datagram);
-        auto bytes = Pattern(c.datagram);
+        SCOPED_TRACE(::testing::Message() << c.datagram << " bytes, length field " << c.lengthField);
         // The 19-byte row also gets the magic and a length, so it is rejected only for its size.
-        if (bytes.size() >= 16) {
-            const std::uint8_t magic[4] = {0xB8, 0x51, 0x7B, 0x05};
-            std::copy(magic, magic + 4, bytes.begin());
-            for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<std::uint8_t>(c.lengthField >> (8 * i));
-        }
-        _QrPacket_t p;
+        const auto bytes = Datagram(c.datagram, c.lengthField);
+        // The zero check below only means something if the payload was not zero before.
+        _QrPacket_t p = StalePacket();
         ASSERT_EQ(QrDecodePacket(bytes, p), c.accepted);
         if (!c.accepted) continue;
         // The kept length is the smallest of the length field, the bytes after the header and
         // 1024. For example, 120 bytes with a field of 1000 keep 100.
         EXPECT_EQ(p.Length, c.expectedLength);
+        // Bytes 4..7 and 8..11 of the pattern, read as little-endian.
+        EXPECT_EQ(p.CmdId, 0x342D261Fu);
+        EXPECT_EQ(p.SubId, 0x5049423Bu);
         const std::size_t arrived = std::min<std::size_t>(c.datagram - 20, 1024);
         EXPECT_TRUE(std::equal(bytes.begin() + 20, bytes.begin() + 20 + static_cast<std::ptrdiff_t>(arrived),
                                p.Payload.begin()));
@@ -92,6 +122,16 @@
     std::vector<std::uint8_t> badMagic(40, 0);
     _QrPacket_t p;
     EXPECT_FALSE(QrDecodePacket(badMagic, p));
+
+    // One wrong bit in any of the four magic bytes is enough to refuse an otherwise good datagram.
+    const auto good = Datagram(40, 20);
+    ASSERT_TRUE(QrDecodePacket(good, p));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto bytes = good;
+        bytes[i] ^= 0x01;
+        EXPECT_FALSE(QrDecodePacket(bytes, p));
+    }
 }
 
 TEST(QrPacket, CommandIdByGeneration) {
